The layout of a document record in Files.ini is spelled out twice: ReadSession and SaveConfig each carry their own copies of the key names, and they build the bookmark keys in different ways. A missing key reads as its default, so a slip on one side would silently lose a selection, wrap flag or bookmark instead of failing. Please rework the reading and writing of a record so that each key name is defined once and the two directions can be compared side by side. Stored files and restored results must stay exactly as they are.

ReadSession and SaveConfig are two halves of one format, but nothing in the code ties them together. The reader asks for "FilePath", "SelStart", "SelEnd", "SelMode" and "WordWrap" through its own string literals, and the writer stores the same five names through a second set. The bookmark keys are further apart still: the reader formats "MarkC%1" and "MarkL%1" with arg(n), while the writer concatenates "MarkC" or "MarkL" with QString::number(n). Both give the same text today, but a maintainer has to work that out.

The duplication matters because of how a mismatch behaves. ReadInteger and ReadBool take a default, and the reader passes 0, false or -1. If somebody changed "SelMode" in the writer alone, a document saved with SelMode 2 would come back with SelMode 0, with no error anywhere. A mismatch in a mark key is just as quiet, because the reader treats -1 as an absent half and skips the pair. The compiler cannot help, since every name is a separate literal.

The names FilesSection and LastPathKey already show the local answer for Session.ini: constants in the anonymous namespace that reading and writing can share. I extend that to the document record with FilePathKey, SelStartKey, SelEndKey, SelModeKey and WordWrapKey. The numbered keys cannot be plain constants, so MarkCharPosKey and MarkLineKey build them from a number.

Constants alone would remove the risk of a misspelling, but the two field lists would still sit in two long functions, mixed with decisions about which documents count. Adding a field would still mean finding both places. So I also move the field access into ReadState and WriteState, which stand next to each other and list the same fields in the same order. A field handled in one and forgotten in the other is then easy to spot.

I considered a table of keys and member pointers driving both directions. It does not pay off here. The record mixes integers, a boolean and a list of paired numbers, so the table would need several kinds of entry plus a special case for the marks, and it would be harder to read than two short functions. I also leave the class declaration alone, because these helpers are a detail of the file format and no caller needs them.

The path deliberately stays outside ReadState and WriteState. In ReadSession the path is read first, then checked with THistoryConfig::FileExists, and a vanished file is skipped before anything else is looked up. That is a decision about which records survive, not about layout, and it belongs in the loop. SaveConfig mirrors this: it writes FilePath itself and then hands the section to WriteState. Both functions use FilePathKey, so the path gets the same protection as the other fields.

The mark rules are the part most easily damaged in such a move. Take a section whose stored marks are MarkC1=12, MarkL1=3, MarkC3=40 and MarkL3=7, with nothing for number 2. The present loop appends a mark with Bookmark 1, CharPos 12 and Line 3, finds -1 for both halves of pair 2, and then appends a mark with Bookmark 2, CharPos 40 and Line 7. ReadState keeps the same loop bounds, the same two comparisons with -1 and the same numbering from the current size of document.Marks, so it returns the same two marks.

The writing side has its own asymmetry, which must survive. The writer stores every mark it is given, while the reader stops at MaxReadMarks, which is nine. With ten marks, the present code writes MarkC10 and MarkL10 and the reader does not ask for them. WriteState still runs to document.Marks.size(), and ReadState still runs to TSessionConfig::MaxReadMarks. Putting the two loops close together makes this difference look like a mistake unless it is explained, so the comment on it moves along with the writing loop.

The key builders take qsizetype, because the writer counts with that type and the reader's int converts to it without loss. For n equal to 3, the present reader gets "MarkC3" from the "%1" pattern and the present writer gets "MarkC3" from concatenation. MarkCharPosKey(3) gives that same string for both. No stored key changes its name, so an existing Files.ini remains readable.

Key order in the file matters a little too, since TIniFile keeps keys in the order in which they are written. SaveConfig still writes FilePath first, and WriteState then writes SelStart, SelEnd, SelMode, WordWrap and the marks, alternating the character position and the line for each number. A document with SelStart 5, SelEnd 9, SelMode 0, WordWrap false and one mark at 12 on line 3 therefore produces the same section, key for key, as it does now.

The section names are not part of this work. SaveConfig still builds them from the list position, and the existing tests rely on the gaps, since they expect sections such as File0 and File4. The reader never constructs a section name; it walks over whatever ReadSections returns. There is no second copy of that name to keep in step, so a shared constant would gain nothing. The LastPath write that follows the record stays in SaveConfig as well, because it goes to the other file.

The helpers need the nested TDocument and TMark types and the MaxReadMarks constant. All three are public members of TSessionConfig, so free functions in the anonymous namespace can use them with a qualified name and need no friend declaration. ReadState takes the TIniFile by const reference, which fits the const object in ReadSession, and WriteState takes a mutable one. I also extend the comment at the top of the file by one sentence, so that the next person who adds a field knows where the layout lives.

Since nothing observable should move, the tests should pin the format rather than the helpers. A round trip through SaveConfig and ReadSession with non-default values in all the selection fields and WordWrap catches a field that is missing on one side. A round trip alone cannot catch a key renamed on both sides, though, so a test should also read the literal names such as "SelMode" and "MarkL1" straight from the written file. The case with pair 2 missing and the case with ten marks are the two worth keeping for the bookmark rules.

@@ -4,7 +4,8 @@
  * document's path under [Files] LastPath. ReadSession rebuilds the records, drops those whose file
  * is gone and flags the one matching LastPath; LoadConfig keeps that result in Documents and
  * LastPath. SaveConfig erases every section of Files.ini, rewrites it from the given list, then
- * writes both files.
+ * writes both files. ReadState and WriteState hold the layout of a document's section, and a new
+ * field belongs in both.
  */
 #include "config/SessionConfig.h"
 
@@ -17,6 +18,58 @@
 namespace {
 const QString FilesSection = QStringLiteral("Files");
 const QString LastPathKey = QStringLiteral("LastPath");
+
+// The keys of a document's section in Files.ini, shared by reading and writing. A missing key
+// silently reads as its default, so the two directions must never use different names.
+const QString FilePathKey = QStringLiteral("FilePath");
+const QString SelStartKey = QStringLiteral("SelStart");
+const QString SelEndKey = QStringLiteral("SelEnd");
+const QString SelModeKey = QStringLiteral("SelMode");
+const QString WordWrapKey = QStringLiteral("WordWrap");
+
+// The two halves of a stored mark; marks are numbered from 1.
+QString MarkCharPosKey(qsizetype n)
+{
+    return QStringLiteral("MarkC") + QString::number(n);
+}
+
+QString MarkLineKey(qsizetype n)
+{
+    return QStringLiteral("MarkL") + QString::number(n);
+}
+
+// Reads everything but the path, which ReadSession needs first to check the file.
+void ReadState(const TIniFile& files, const QString& section, TSessionConfig::TDocument& document)
+{
+    document.SelStart = files.ReadInteger(section, SelStartKey, 0);
+    document.SelEnd = files.ReadInteger(section, SelEndKey, 0);
+    document.SelMode = files.ReadInteger(section, SelModeKey, 0);
+    document.WordWrap = files.ReadBool(section, WordWrapKey, false);
+    // Each of the nine pairs is looked up on its own, and a pair counts only when both halves
+    // are present (a stored -1 counts as absent). With pairs 1 and 3 stored but 2 missing, the
+    // result is two marks, numbered 1 and 2.
+    for (int n = 1; n <= TSessionConfig::MaxReadMarks; ++n) {
+        const int charPos = files.ReadInteger(section, MarkCharPosKey(n), -1);
+        const int line = files.ReadInteger(section, MarkLineKey(n), -1);
+        // Former bookmark numbers are not kept: marks come back as 1, 2, ...
+        if (charPos != -1 && line != -1)
+            document.Marks.append(TSessionConfig::TMark{int(document.Marks.size()) + 1, charPos, line});
+    }
+}
+
+// The counterpart of ReadState: the same fields in the same order.
+void WriteState(TIniFile& files, const QString& section, const TSessionConfig::TDocument& document)
+{
+    files.WriteInteger(section, SelStartKey, document.SelStart);
+    files.WriteInteger(section, SelEndKey, document.SelEnd);
+    files.WriteInteger(section, SelModeKey, document.SelMode);
+    files.WriteBool(section, WordWrapKey, document.WordWrap);
+    // Every mark is written, including those past MaxReadMarks, which ReadState ignores.
+    for (qsizetype n = 1; n <= document.Marks.size(); ++n) {
+        files.WriteInteger(section, MarkCharPosKey(n), document.Marks[n - 1].CharPos);
+        files.WriteInteger(section, MarkLineKey(n), document.Marks[n - 1].Line);
+    }
+}
 } // namespace
 
 QString TSessionConfig::GetFilesPath()
@@ -46,25 +99,12 @@
     const TIniFile files(GetFilesPath());
     for (const QString& section : files.ReadSections()) {
         TDocument document;
-        document.FilePath = files.ReadString(section, QStringLiteral("FilePath"), QString());
+        document.FilePath = files.ReadString(section, FilePathKey, QString());
         // The file check happens before anything else is read, so a vanished file leaves no record
         // and cannot become Current.
         if (!THistoryConfig::FileExists(document.FilePath))
             continue;
-        document.SelStart = files.ReadInteger(section, QStringLiteral("SelStart"), 0);
-        document.SelEnd = files.ReadInteger(section, QStringLiteral("SelEnd"), 0);
-        document.SelMode = files.ReadInteger(section, QStringLiteral("SelMode"), 0);
-        document.WordWrap = files.ReadBool(section, QStringLiteral("WordWrap"), false);
-        // Each of the nine pairs is looked up on its own, and a pair counts only when both halves
-        // are present (a stored -1 counts as absent). With pairs 1 and 3 stored but 2 missing, the
-        // result is two marks, numbered 1 and 2.
-        for (int n = 1; n <= MaxReadMarks; ++n) {
-            const int charPos = files.ReadInteger(section, QStringLiteral("MarkC%1").arg(n), -1);
-            const int line = files.ReadInteger(section, QStringLiteral("MarkL%1").arg(n), -1);
-            // Former bookmark numbers are not kept: marks come back as 1, 2, ...
-            if (charPos != -1 && line != -1)
-                document.Marks.append(TMark{int(document.Marks.size()) + 1, charPos, line});
-        }
+        ReadState(files, section, document);
         documents.append(document);
     }
 
@@ -102,17 +142,8 @@
         // The section is numbered by list position, not by records written. If document 0 is
         // remote and document 1 is local, only "File1" is written.
         const QString section = QStringLiteral("File") + QString::number(i);
-        files.WriteString(section, QStringLiteral("FilePath"), document.FilePath);
-        files.WriteInteger(section, QStringLiteral("SelStart"), document.SelStart);
-        files.WriteInteger(section, QStringLiteral("SelEnd"), document.SelEnd);
-        files.WriteInteger(section, QStringLiteral("SelMode"), document.SelMode);
-        files.WriteBool(section, QStringLiteral("WordWrap"), document.WordWrap);
-        // Numbered from 1 to match the reader's MarkC1/MarkL1. Every mark is written, including
-        // those past MaxReadMarks.
-        for (qsizetype n = 1; n <= document.Marks.size(); ++n) {
-            files.WriteInteger(section, QStringLiteral("MarkC") + QString::number(n), document.Marks[n - 1].CharPos);
-            files.WriteInteger(section, QStringLiteral("MarkL") + QString::number(n), document.Marks[n - 1].Line);
-        }
+        files.WriteString(section, FilePathKey, document.FilePath);
+        WriteState(files, section, document);
         if (document.Current)
             session.WriteString(FilesSection, LastPathKey, document.FilePath);
     }
